The step-by-step reader and the whole-text check are barely tested against the script tables. The reader runs over a script with one mistake in the middle, while the two tables of good and bad scripts are put only to the parser that returns all steps at once. If the reader disagreed with that parser on some row, no test would notice. The reader should be held to the same steps and errors for every row of both tables, the whole-text check to the same verdict, and a script without a mistake should end cleanly in the reader.

The header describes three ways to read a key script. ParseKeyScript returns all steps or an error, KeyScriptReader hands out one step per call to Next(), and CheckKeyScript returns only the first error. The header also says that a script is checked whole before it plays and is then read again step by step. The last two therefore decide what a user gets when a script is played, so they deserve at least the coverage that ParseKeyScript has.

The opening comment of the tests shows where the gap is. One table expects a full list of steps and a second expects an error with its place, but the reader is run only over a script with a mistake in the middle. KeyScriptParses compares parsed.steps with c.steps, and KeyScriptRejects ends by requiring parsed.steps to be empty, so both judge the result of the whole parse. Probably all three functions share one parser underneath, but nothing in the tests holds them to that.

The smallest useful addition is a second parameterized test on each of the two fixtures. GoogleTest runs every TEST_P of a fixture over the rows already instantiated for it, so the tables stay as they are and a row added later reaches the reader without extra work. Adding reader checks to the existing test bodies would also work, but a failure would then not show by its test name which way of reading went wrong. Copying some rows into separate reader tests would be worse, since the copies could drift apart from the tables.

Both new tests need to drain a reader, so I want one helper for that, ReadStepByStep. It calls Next() until nothing comes, collects the steps and then copies Error(). ParsedKeyScript already has room for a list of steps and an optional error, so I reuse it as the return type. There is one difference from ParseKeyScript that a comment has to state: when the script has a mistake, the helper keeps the steps that came before it.

Lifetime matters here, because the header requires the text to outlive the reader. The helper takes the script by const reference and its reader is destroyed before it returns, so the text is alive for as long as the reader is. The returned steps are safe as well, since a ShotRequest holds its name in a std::string and not as a view into the script. The loop relies on Next() eventually returning nothing, which is exactly what the header promises at the end of the text or at the first error.

For the good scripts, the reader must give c.steps and no error, and CheckKeyScript must find nothing. Take two <Down*2> tokens in a row, which the comment above the table names as easy to misread. At present the row proves only that ParseKeyScript keeps them as two steps of count 2. With the new test, a reader that merged them into one step of count 4 would fail on the same row.

For the bad scripts, I compare the reader's error and the checker's error with the one from ParseKeyScript through Describe(), which contains line, column and message. An ErrorCase holds only a fragment of the message, so comparing with the table alone would let the full wordings differ. For "ab\ncd<Esc" the table expects line 2, column 3 and a message containing "not closed". Today that is asked only of ParseKeyScript; afterwards the reader and the checker must describe the mistake in the same words. I do not require empty steps from the reader, because it has rightly handed out the four letters by then.

The repeat test gets one more comparison. It already checks that the first steps of its long script are a kDown press, KeypadKey{2} and LockToggle::kCaps in the parsed list. The reader exists so that playing takes no memory beyond the text, so it too must keep a repeat as one step with its count. Comparing the reader's list with parsed.steps pins that down for the whole script.

The tables cannot show what happens when Next() is called again after a normal end, because the helper stops at the first empty result. A short test of its own covers this with "a<Up*2>\n<# done>". The first call gives the key a, the second gives one kUp step of count 2, and the third and fourth give std::nullopt, with Error() still empty. The trailing line break and comment are deliberate, since they make the reader pass over text that yields no step before it reaches the end.

The opening comment has to change along with this, because it presents the single faulty script as all that the reader is run over. No new include is needed, as the code uses only types from the key-script header and the standard headers already in place. The new checks ask only for what the header documents, and no existing check is loosened or removed. The cost is a few more parses of short strings per row, plus one more pass over the long repeat script, which I consider negligible.

@@ -2,9 +2,9 @@
  * Feeds small key scripts to the parser and checks the steps or the mistake that comes back, and
  * checks the tables that turn keypad digits and characters into keys. One table of scripts expects
  * a full list of steps, a second expects an error with its place and no steps at all. The reader
- * that hands out steps one at a time is run over a script with a mistake in the middle, and its
- * error must match the one from checking the same text whole. Pointer events make the round trip
- * from event to token and back through the parser.
+ * that hands out steps one at a time is run over both tables too, where its steps and its error
+ * must match, and checking a text whole must find the same error or none. Pointer events make the
+ * round trip from event to token and back through the parser.
  */
 #include "frontend/script/key_script.h"
 
@@ -47,6 +47,16 @@
   return text;
 }
 
+// Everything a KeyScriptReader hands out for a script, and the error it stops at, if any. Unlike
+// the result of ParseKeyScript, the steps before a mistake are kept here.
+ParsedKeyScript ReadStepByStep(const std::string& script) {
+  KeyScriptReader reader(script);
+  ParsedKeyScript read;
+  while (const auto step = reader.Next()) read.steps.push_back(*step);
+  read.error = reader.Error();
+  return read;
+}
+
 // A script with all the steps it must give, in order. A bare key, toggle, keypad key, snapshot or
 // pointer event in the list counts as a step made once, which is why the row for <Esc*1> can
 // expect a plain Key(27, 1).
@@ -68,6 +78,17 @@
   // to describe, so an empty error is never dereferenced.
   ASSERT_FALSE(parsed.error) << parsed.error->Describe();
   EXPECT_EQ(parsed.steps, c.steps) << "script: " << c.script;
+}
+
+// A script is checked whole and then played step by step, so both have to accept what the parser
+// accepts, and the reader has to give the same steps.
+TEST_P(KeyScriptParses, IntoTheSameStepsOneAtATime) {
+  const ParseCase& c = GetParam();
+  const auto checked = CheckKeyScript(c.script);
+  EXPECT_FALSE(checked) << checked->Describe();
+  const ParsedKeyScript read = ReadStepByStep(c.script);
+  EXPECT_FALSE(read.error) << read.error->Describe();
+  EXPECT_EQ(read.steps, c.steps) << "script: " << c.script;
 }
 
 // Rows that are easy to misread: two <Down*2> in a row stay two steps and do not merge into one of
@@ -156,6 +177,20 @@
   EXPECT_TRUE(parsed.steps.empty());
 }
 
+// The descriptions are compared whole, which holds the three to the same place and the same
+// wording, where the table knows only a fragment of the message.
+TEST_P(KeyScriptRejects, WithTheSameErrorReadOrChecked) {
+  const ErrorCase& c = GetParam();
+  const ParsedKeyScript parsed = ParseKeyScript(c.script);
+  ASSERT_TRUE(parsed.error) << "script: " << c.script;
+  const ParsedKeyScript read = ReadStepByStep(c.script);
+  ASSERT_TRUE(read.error) << "script: " << c.script;
+  EXPECT_EQ(read.error->Describe(), parsed.error->Describe());
+  const auto checked = CheckKeyScript(c.script);
+  ASSERT_TRUE(checked) << "script: " << c.script;
+  EXPECT_EQ(checked->Describe(), parsed.error->Describe());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyScriptRejects,
     ::testing::Values(ErrorCase{"<Foo>", 1, 1, "unknown key name <Foo>"},
@@ -214,6 +249,8 @@
   EXPECT_EQ(parsed.steps[0].action, ScriptAction{Key(0, keycode::kDown)});
   EXPECT_EQ(parsed.steps[1].action, ScriptAction{KeypadKey{2}});
   EXPECT_EQ(parsed.steps[2].action, ScriptAction{LockToggle::kCaps});
+  // The reader must not spread a repeat into single presses either.
+  EXPECT_EQ(ReadStepByStep(script).steps, parsed.steps);
 }
 
 // Read step by step, a script gives the steps before its first mistake, then nothing,
@@ -243,6 +280,18 @@
   EXPECT_FALSE(CheckKeyScript("ab\n<Down*2>c"));
 }
 
+// The line break and the comment after the last step give nothing, and asking again at the end
+// neither starts over nor sets an error.
+TEST(KeyScriptReader, EndsWithoutAnErrorAndStaysAtTheEnd) {
+  const std::string script = "a<Up*2>\n<# done>";
+  KeyScriptReader reader(script);
+  EXPECT_EQ(reader.Next(), (ScriptStep{KeyPressForCharacter('a')}));
+  EXPECT_EQ(reader.Next(), (ScriptStep{Key(0, keycode::kUp), 2}));
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_FALSE(reader.Error());
+}
+
 TEST(KeyScriptError, DescribesLineAndColumn) {
   EXPECT_EQ((KeyScriptError{4, 7, "unknown key name <X>"}).Describe(),
             "line 4, column 7: unknown key name <X>");
